The code that turns a page's scene_fade word into a transition is spread over two functions. One long chain of comparisons builds the plug-in and may also rewrite the caller's time, and SceneFade compares the word against "shadeoff" again to decide on extra frames. Adding or reviewing a word means checking both places and knowing their order. Please restructure this so that everything specific to a word is declared in one place and the time is no longer changed behind the caller's back. Existing pages must look exactly as they do today, including unknown words and the player's screen effect setting.

The section headed "The table" holds no table. MakeTransition is a chain of string comparisons, and each branch except "cross" and "zoom", which call helper functions, reads its own parameters and calls a constructor. Most branches fit in a line or two, but "wipe2" passes twelve arguments from inside the chain, so the list of known words is hard to see among the parameter reads. I want the list of words to be data, and I want the building of each plug-in to stand alone.

The chain also does a second job. When no word matches, it sets timeMs to kFallbackTimeMs if the time is 0, and it does so through a reference parameter. SceneFade therefore needs a comment warning that the call must be a separate statement before RunTransition. If someone folded the two calls into one expression, the order in which the arguments are evaluated would decide whether the new time is seen. A comment is weak protection against that, so I prefer to remove the hidden output altogether.

The third problem is the word "shadeoff". Its plug-in is built in MakeTransition, but SceneFade compares the word again after the start in order to run kShadeOffExtraFrames frames. Those frames belong to the word just as much as its constructor arguments do. Today a maintainer who renames the word, or adds another one that needs frames after its start, has to know about both comparisons.

I replace the chain with a constant array, kTransitionWords. Each entry holds the word, a pointer to the function that builds its plug-in, and the number of frames to run after a start without waiting. FindTransitionWord walks the array and returns the entry, or null when the word is not there. The comparison is still std::string against a literal with ==, so capitals count exactly as they do in the chain.

All the builders need one signature, yet their needs differ. "zoom" wants the director and the page, while most of the others want only the parameters. I put the three in a small TransitionRequest struct and pass it by const reference. The director stays a plain reference inside the struct, so a builder can still call its non-const functions. Three separate arguments would also work, but most builders would then carry two unused parameters, and a later need would change every signature.

I considered a std::map from word to lambda and decided against it. The array has eleven entries and is searched once per scene change, so a linear walk costs nothing that matters. A constexpr array of function pointers needs no construction at start-up and keeps the words in the order in which they are written. Named functions also leave room for a comment above each builder, which suits the remark about the logical screen width that now sits in the middle of the chain.

I also considered giving the fallback an entry of its own, for example one without a word. That would hide the one rule that differs: a word from the table whose time is 0 really runs with 0, while an unknown word gets kFallbackTimeMs. I would rather have SceneFade show this openly. It tests for a null entry, runs the plain cross-fade with the replaced time and returns. The time is then an ordinary argument, and no callee modifies it.

The plain cross-fade with kSceneFadeCrossEasing is constructed in three places: at the end of MakeCrossFade, at the end of MakeTransition, and in the "none" branch of SceneFade. They all mean the same thing, namely that the scene changes without anything from the page. I give it one function, MakePlainCrossFade. The "cross" word without a file must not use it, because that case keeps the page's own easing from "trans", and its existing return statement stays as it is.

The extra frames move into RunTransition as a last parameter that defaults to 0. They run only in the branch that starts the transition without waiting, directly after StartSceneFade, which is the same moment as now. The blocking branch ignores the count, matching the present condition that requires nonWait. The "none" branch returns before any lookup, so a "shadeoff" page under that setting still gets no extra frames.

One side effect needs care. SceneFade calls GetOrCreateNode("param") before it knows whether the word is in the table, so even an unknown word leaves that node in the page's tree. If I moved the call behind the lookup, the tree would differ for such pages, and page nodes may well be compared or saved elsewhere. I therefore keep the call ahead of the lookup and say why in a comment.

Take a page with the word "dissolve" and a time of 3 while the screen effect is "high". The division gives 0. Under the present lines no comparison matches, MakeTransition overwrites timeMs with kFallbackTimeMs, and RunTransition receives the cross-fade with that time. Under the new lines FindTransitionWord returns null, and SceneFade passes kFallbackTimeMs directly. A time of 1000 becomes 200 in both versions and is used unchanged. A time that is still negative after the division is not 0, so it is not replaced either, and RunTransition still clamps it to 0.

Now take "shadeoff" with nonwait set and a time of 1000 at normal speed. Today the plug-in is built, started with 1000, and the second comparison runs the extra frames. With the table, the entry carries kShadeOffExtraFrames, and RunTransition runs that many frames after the start. For "panel" with the time of 3 under "high", the result is 0 in both versions, because a known word never receives the fallback time.

The builders must read the same keys with the same defaults, and this is where a rewrite like this can go wrong. I carry the constructor arguments over in the same order and leave the defaults alone, including "sudare", "time_ratio" and the "l", "as" and "ad" keys of "raster". The temporary strings behind c_str() still live until the constructor has returned, since each is still created inside the same new expression. The plug-in is also still returned as a raw pointer with its first reference, because the fader takes that reference over.

Tests should pin down the behaviour at the seams. Each of the eleven words should yield its own plug-in class, and a capitalised word such as "Cross" should fall through to the plain cross-fade. An unknown word with a time that comes to 0 should run for kFallbackTimeMs, while a known one should run for 0. A non-waiting "shadeoff" should produce its extra frames, and a waiting one, or one under "none", should not. Existing tests that go through SceneFade should need no change, since its signature and its return value of 0 remain.

@@ -30,11 +30,11 @@
 namespace {
 
 // Turns the page's "scene_fade" node into a transition and hands it to the fader. SceneFade reads
-// the word, the time and whether to wait, applies the player's screen effect setting, and lets
-// MakeTransition build the plug-in from the "param" node. RunTransition then either starts it and
-// returns or runs it. The time is passed to MakeTransition by reference, because a word outside
-// the table may replace it. A rule picture that cannot be found or an unknown word ends in a plain
-// cross-fade, so the scene still changes.
+// the word, the time and whether to wait, applies the player's screen effect setting, and looks the
+// word up in kTransitionWords. The entry's builder makes the plug-in from the "param" node, and
+// RunTransition either starts it and returns or runs it. A new word needs a builder and an entry in
+// the table; SceneFade itself names no word. A rule picture that cannot be found or an unknown word
+// ends in a plain cross-fade, so the scene still changes.
 constexpr std::int32_t kSceneFadeCrossEasing = 4;
 constexpr std::int32_t kDefaultTimeMs = 1000;
 constexpr std::int32_t kStandsOnlyTimeMs = 400;
@@ -72,6 +72,19 @@
 
 std::int32_t LogicalWidth() { return GetLogicalScreenSize().width; }
 
+// --- What a word's builder gets ---
+
+// The page is the one being shown, and the parameters are those of its "scene_fade/param" node.
+// Everything is borrowed for the length of the call.
+struct TransitionRequest {
+    KLibScDirector& director;
+    IKCDBNode* page;
+    const SceneFadeParams& params;
+};
+
+// A builder returns a new plug-in with its first reference, which the fader takes over.
+using TransitionBuilder = IKFaderPlugin* (*)(const TransitionRequest& request);
+
 // --- Parameters of the words ---
 
 std::int32_t ShadeOffMode(const SceneFadeParams& params) {
@@ -85,6 +98,12 @@
         default:
             return 2;
     }
+}
+
+// Unlike the flags of the other words, "flush" ignores letter case.
+IKFaderPlugin* MakeShadeOff(const TransitionRequest& request) {
+    const bool flush = request.params.IsTrueIgnoringCase("flush", "false");
+    return new SfShadingOffFade(ShadeOffMode(request.params), flush);
 }
 
 // The bits a first character adds: p/P, n/N and b/B.
@@ -127,6 +146,10 @@
     return static_cast<float>(params.Real("round", 180.0) / 360.0);
 }
 
+IKFaderPlugin* MakeRotateFade(const TransitionRequest& request) {
+    return new SfRotateFade(RotateFlags(request.params), RotateTurns(request.params));
+}
+
 // --- "cross": a plain blend, or through a rule map looked for by name ---
 
 bool Opens(const std::string& path) { return static_cast<bool>(OpenStreamByPath(path.c_str())); }
@@ -163,10 +186,15 @@
     return LoadAlphaMap(("pic/af/" + file + ".af").c_str());
 }
 
+// The cross-fade that takes nothing from the page: for an unknown word, for a rule found nowhere
+// and for the screen effect "none".
+IKFaderPlugin* MakePlainCrossFade() { return new SfCrossFade(kSceneFadeCrossEasing); }
+
 // Without a file this is a plain blend with the page's own easing. With one, a rule map is tried
 // first, then the file as a picture under its exact name; if both fail, the fixed easing replaces
 // the page's.
-IKFaderPlugin* MakeCrossFade(const SceneFadeParams& params) {
+IKFaderPlugin* MakeCrossFade(const TransitionRequest& request) {
+    const SceneFadeParams& params = request.params;
     const std::string file = params.Text("file", "");
     const std::int32_t easing = params.Integer("trans", 1);
     if (file.empty()) return new SfCrossFade(easing);
@@ -182,7 +210,7 @@
         if (ref_ptr<IKBg> picture = LoadBg(path.c_str(), kPictureLoadFlags))
             return new SfCrossFade(picture.Get(), softness, reverse, nullptr, easing);
     }
-    return new SfCrossFade(kSceneFadeCrossEasing);
+    return MakePlainCrossFade();
 }
 
 // --- "zoom": the previous page's main plane to the current page's ---
@@ -222,11 +250,13 @@
     return plane.isCg ? director.LoadCgPicture(plane.cg, false, nullptr) : director.LoadBgPicture(plane.bg);
 }
 
-IKFaderPlugin* MakeZoomFade(KLibScDirector& director, IKCDBNode* page) {
+// The only word that looks at the pages themselves; it has no parameters.
+IKFaderPlugin* MakeZoomFade(const TransitionRequest& request) {
+    KLibScDirector& director = request.director;
     IKScPlayer* player = director.GetPlayer();
     IKCDBNode* prevPage = player ? player->GetPrevPageNode() : nullptr;
     const MainPlane prev = ReadMainPlane(prevPage);
-    const MainPlane cur = ReadMainPlane(page);
+    const MainPlane cur = ReadMainPlane(request.page);
     SfZoomFade::PlaneView from = ViewOf(prev.info);
     SfZoomFade::PlaneView to = ViewOf(cur.info);
     to.picture = PictureOf(director, cur);
@@ -240,53 +270,96 @@
     return new SfZoomFade(from, to);
 }
 
+// --- The words that only hand their parameters on ---
+
+// The same key can mean different things to different words: "type" is a letter for "shadeoff", a
+// number for "panel" and a text for "whiteout" and "whitein".
+IKFaderPlugin* MakePanelFade(const TransitionRequest& request) {
+    return new SfPanelFade(request.params.Integer("type", 0));
+}
+
+IKFaderPlugin* MakeBlockFade(const TransitionRequest& request) {
+    const SceneFadeParams& params = request.params;
+    return new SfBlockFade(params.Integer("size", 10), params.Integer("move", 100), params.Integer("float", 20),
+                           params.Real("time_ratio", 0.5), params.IsTrue("rotate", "true"),
+                           params.Text("dir", "").c_str());
+}
+
+// The width defaults to that of the logical screen, here and in the words below, so it follows the
+// screen size instead of a fixed number.
+IKFaderPlugin* MakeWipe(const TransitionRequest& request) {
+    const SceneFadeParams& params = request.params;
+    return new SfWipe(params.Integer("width", LogicalWidth()), params.Text("dir", "right").c_str(),
+                      params.Integer("sudare", 0), params.Integer("alt", 0));
+}
+
+// "alt" is the text "true" here, while "wipe" reads it as a number.
+IKFaderPlugin* MakeKiraWipe(const TransitionRequest& request) {
+    const SceneFadeParams& params = request.params;
+    return new KiraWipe(params.Text("dir", "right").c_str(), params.Text("file_w", "").c_str(),
+                        params.Text("file_p", "").c_str(), params.Integer("num", 10),
+                        params.Text("size", "1.0,1.0").c_str(), params.Real("time", 0.1),
+                        params.Real("speed", 1.0), params.Integer("round", 0), params.Integer("random", 8),
+                        params.Text("mode", "normal").c_str(), params.Integer("width", LogicalWidth()),
+                        params.IsTrue("alt", "false"));
+}
+
+IKFaderPlugin* MakeWhiteOut(const TransitionRequest& request) {
+    return new SfSaturationWO(request.params.Text("type", "normal").c_str());
+}
+
+IKFaderPlugin* MakeWhiteIn(const TransitionRequest& request) {
+    return new SfSaturationWI(request.params.Text("type", "normal").c_str());
+}
+
+IKFaderPlugin* MakeRasterFade(const TransitionRequest& request) {
+    const SceneFadeParams& params = request.params;
+    return new SfRasterFade(params.Integer("t", 1500), params.Integer("l", 150), params.Integer("as", 500),
+                            params.Integer("ad", LogicalWidth()));
+}
+
 // --- The table ---
 
-// The plug-in of the word; a word outside the table cross-fades, and its
-// time of 0 becomes kFallbackTimeMs.
-IKFaderPlugin* MakeTransition(KLibScDirector& director, IKCDBNode* page, const std::string& word,
-                              const SceneFadeParams& params, std::int32_t& timeMs) {
-    // Words are compared exactly, capitals included. The same key can mean different things to
-    // different words: "type" is a letter for "shadeoff", a number for "panel" and a text for
-    // "whiteout".
-    if (word == "cross") return MakeCrossFade(params);
-    if (word == "shadeoff") return new SfShadingOffFade(ShadeOffMode(params), params.IsTrueIgnoringCase("flush", "false"));
-    if (word == "rotate") return new SfRotateFade(RotateFlags(params), RotateTurns(params));
-    if (word == "zoom") return MakeZoomFade(director, page);
-    if (word == "panel") return new SfPanelFade(params.Integer("type", 0));
-    if (word == "block")
-        return new SfBlockFade(params.Integer("size", 10), params.Integer("move", 100), params.Integer("float", 20),
-                               params.Real("time_ratio", 0.5), params.IsTrue("rotate", "true"),
-                               params.Text("dir", "").c_str());
-    // The width defaults to that of the logical screen, so it follows the screen size instead of a
-    // fixed number.
-    if (word == "wipe")
-        return new SfWipe(params.Integer("width", LogicalWidth()), params.Text("dir", "right").c_str(),
-                          params.Integer("sudare", 0), params.Integer("alt", 0));
-    if (word == "wipe2")
-        return new KiraWipe(params.Text("dir", "right").c_str(), params.Text("file_w", "").c_str(),
-                            params.Text("file_p", "").c_str(), params.Integer("num", 10),
-                            params.Text("size", "1.0,1.0").c_str(), params.Real("time", 0.1),
-                            params.Real("speed", 1.0), params.Integer("round", 0), params.Integer("random", 8),
-                            params.Text("mode", "normal").c_str(), params.Integer("width", LogicalWidth()),
-                            params.IsTrue("alt", "false"));
-    if (word == "whiteout") return new SfSaturationWO(params.Text("type", "normal").c_str());
-    if (word == "whitein") return new SfSaturationWI(params.Text("type", "normal").c_str());
-    if (word == "raster")
-        return new SfRasterFade(params.Integer("t", 1500), params.Integer("l", 150), params.Integer("as", 500),
-                                params.Integer("ad", LogicalWidth()));
-    if (timeMs == 0) timeMs = kFallbackTimeMs;
-    return new SfCrossFade(kSceneFadeCrossEasing);
-}
-
-void RunTransition(IKFaderPlugin* transition, std::int32_t timeMs, bool nonWait) {
+// All that is particular to a word.
+struct TransitionWord {
+    const char* word;
+    TransitionBuilder make;
+    // Frames run after a start without waiting, before the page goes on.
+    int framesAfterStart;
+};
+
+constexpr TransitionWord kTransitionWords[] = {
+    {"cross", MakeCrossFade, 0},
+    {"shadeoff", MakeShadeOff, kShadeOffExtraFrames},
+    {"rotate", MakeRotateFade, 0},
+    {"zoom", MakeZoomFade, 0},
+    {"panel", MakePanelFade, 0},
+    {"block", MakeBlockFade, 0},
+    {"wipe", MakeWipe, 0},
+    {"wipe2", MakeKiraWipe, 0},
+    {"whiteout", MakeWhiteOut, 0},
+    {"whitein", MakeWhiteIn, 0},
+    {"raster", MakeRasterFade, 0},
+};
+
+// Words are compared exactly, capitals included. Null for a word outside the table.
+const TransitionWord* FindTransitionWord(const std::string& word) {
+    for (const TransitionWord& entry : kTransitionWords)
+        if (word == entry.word) return &entry;
+    return nullptr;
+}
+
+// framesAfterStart counts only without waiting: a transition run to its end needs no frames more.
+void RunTransition(IKFaderPlugin* transition, std::int32_t timeMs, bool nonWait, int framesAfterStart = 0) {
     // A negative time becomes 0 before the cast; otherwise -1 would turn into more than four
     // billion milliseconds.
     const auto total = static_cast<std::uint32_t>(timeMs < 0 ? 0 : timeMs);
-    if (nonWait)
-        StartSceneFade(transition, total);
-    else
+    if (!nonWait) {
         RunSceneFade(transition, total);
+        return;
+    }
+    StartSceneFade(transition, total);
+    for (int i = 0; i < framesAfterStart; ++i) RunFrame();
 }
 
 }  // namespace
@@ -307,17 +380,21 @@
     // Checked before the parameters are read, so the page's word and time have no effect here.
     // Whether the page waits is still respected.
     if (screenEffect == "none") {
-        RunTransition(new SfCrossFade(kSceneFadeCrossEasing), 0, nonWait);
+        RunTransition(MakePlainCrossFade(), 0, nonWait);
         return 0;
     }
     // A time of 1000 becomes 200 and 400 becomes 80; times from 1 to 4 come to 0.
     if (screenEffect == "high") timeMs /= kHighSpeedDivisor;
 
+    // Before the lookup, so that the page gets its "param" node whatever the word is.
     const SceneFadeParams params(fade->GetOrCreateNode("param"));
-    // Must come before RunTransition as a statement of its own, because it may change timeMs.
-    IKFaderPlugin* transition = MakeTransition(*this, page, word, params, timeMs);
-    RunTransition(transition, timeMs, nonWait);
-    if (nonWait && word == "shadeoff")
-        for (int i = 0; i < kShadeOffExtraFrames; ++i) RunFrame();
+    const TransitionWord* entry = FindTransitionWord(word);
+    if (!entry) {
+        // Only an unknown word has its time of 0 replaced; a word of the table runs with 0.
+        RunTransition(MakePlainCrossFade(), timeMs != 0 ? timeMs : kFallbackTimeMs, nonWait);
+        return 0;
+    }
+    const TransitionRequest request{*this, page, params};
+    RunTransition(entry->make(request), timeMs, nonWait, entry->framesAfterStart);
     return 0;
 }
